Replacing part of a texture accepts data that could never have defined it. A level with a colour-index internal format can only be specified from colour indices of an integer type, and an image copy into such a format is refused. Sub-image updates make no such check, so colours, bitmaps, floats or a frame-buffer copy can be sent into a level of palette indices.

Sub-image and copy-sub-image commands should refuse such data with GL_INVALID_OPERATION, after the target, format, type and level checks. Colour-index data sent to colour levels must stay accepted, and full-image errors must not change.

InternalFormatError already knows the rule for palette textures. When the internal format lies between GL_COLOR_INDEX1_EXT and GL_COLOR_INDEX16_EXT, the client format must be GL_COLOR_INDEX and the type must lie between GL_BYTE and GL_UNSIGNED_INT; anything else gives GL_INVALID_VALUE. CheckTexSubImageArgs has no counterpart. Its comment says there is no internal format to check because the existing level keeps its own, which is true of the argument list but misses that the level's own format still limits what data makes sense. The function looks at the target, the client format and type, and the level number, then returns the texture.

The rule therefore holds when a level is defined and stops holding as soon as part of it is replaced. Palette indices have no meaningful derivation from RGBA colours, so storing such data would probably leave arbitrary indices in the level without any error to explain the wrong picture. Copies have the same gap: __glCheckCopyTexSubImageArgs passes GL_RGBA and GL_FLOAT as the client format and type, the same pair __glCheckCopyTexImageArgs uses, yet only the full-image copy is refused for a colour-index format.

I want one statement of the rule, used by both paths. I take the two conditions out of InternalFormatError into IsColorIndexFormat, which tests the internal format range, and IsIndexData, which tests the client format and type. InternalFormatError then combines them into the same result as before, including GL_INVALID_VALUE on a mismatch. Calling InternalFormatError itself on the level's requestedFormat would be shorter, but it also rejects any value it does not recognise. A level set up by a device manager may carry such a value, and I do not want to start refusing updates to it.

The new test belongs at the end of CheckTexSubImageArgs, because that function already has the format, the type and a level number that has just passed LevelInRange. The 1D, 2D and copy sub-image checks all go through it, so none of them needs a changed call. I read requestedFormat rather than baseFormat because the level record documents it as the internal format as asked for, which is exactly what the range in IsColorIndexFormat describes.

For the error I choose GL_INVALID_OPERATION instead of the GL_INVALID_VALUE of the full-image path. There the internal format is an argument of the same call, so one of the values passed is at fault. In a sub-image call every argument can be legal by itself, and the conflict is with the state of the texture. An empty level is already reported with GL_INVALID_OPERATION for that kind of reason.

Take a level defined as GL_COLOR_INDEX8_EXT and an update with GL_RGBA and GL_UNSIGNED_BYTE at level 0. Today the target, format and level tests pass and the texture is returned. With the new test, 0x80E5 is in the colour-index range and GL_RGBA is not GL_COLOR_INDEX, so the call records GL_INVALID_OPERATION and returns null. GL_COLOR_INDEX with GL_UNSIGNED_BYTE, 0x1401, still passes on the same level, while GL_COLOR_INDEX with GL_BITMAP, 0x1A00, is refused because it is above GL_UNSIGNED_INT, 0x1405. On a GL_RGBA level the new condition is false at its first half, so colour indices sent there are accepted as now.

An empty level is documented as having requestedFormat 1, which is outside the range, so it goes on to DefinedLevel as before. The order does matter in one case: unsuitable data combined with offsets outside a colour-index level now records GL_INVALID_OPERATION, since the new test runs before any offset is measured. A bad target, a bad format or type, or a level out of range still wins over it.

Tests should cover RGBA, float and bitmap updates of a colour-index level in 1D and 2D, and a copy into one, each recording GL_INVALID_OPERATION. They should also pin the accepted integer types, colour indices into an RGBA level, and mismatched data with a level out of range, which must stay GL_INVALID_VALUE. The comment in __glCheckCopyTexImageArgs that places the GL_COLOR_INDEX comparison in InternalFormatError has to follow it to IsIndexData.

@@ -28,6 +28,17 @@
 // 11 fails.
 bool LevelInRange(const GlContext *gc, GLint level) {
   return level >= 0 && level < gc->constants.maxMipMapLevel;
+}
+
+// The colour-index internal formats, whose texels are indices into the texture's palette.
+bool IsColorIndexFormat(GLenum internalFormat) {
+  return internalFormat >= GL_COLOR_INDEX1_EXT && internalFormat <= GL_COLOR_INDEX16_EXT;
+}
+
+// Whether client data of this format and type can fill a colour-index level: colour indices of an
+// integer type, GL_BYTE to GL_UNSIGNED_INT. Colours, bitmaps and floats cannot.
+bool IsIndexData(GLenum format, GLenum type) {
+  return format == GL_COLOR_INDEX && type >= GL_BYTE && type <= GL_UNSIGNED_INT;
 }
 
 // The error an internal format raises with this client format and type.
@@ -43,10 +54,8 @@
   }
   // A colour-index internal format needs colour-index client data with an integer type; a mismatch
   // records GL_INVALID_VALUE rather than GL_INVALID_ENUM.
-  if (f >= GL_COLOR_INDEX1_EXT && f <= GL_COLOR_INDEX16_EXT) {
-    return format == GL_COLOR_INDEX && type >= GL_BYTE && type <= GL_UNSIGNED_INT
-               ? GL_NO_ERROR
-               : GLenum(GL_INVALID_VALUE);
+  if (IsColorIndexFormat(f)) {
+    return IsIndexData(format, type) ? GL_NO_ERROR : GLenum(GL_INVALID_VALUE);
   }
   return GL_INVALID_ENUM;
 }
@@ -84,11 +93,20 @@
 GlTextureObject *CheckTexSubImageArgs(GlContext *gc, GLenum target, GLint level, GLenum format,
                                       GLenum type, GLint dim) {
   GlTextureObject *tex = __glLookUpTexture(gc, target);
-  // There is no internal format or border to check here, because the existing level keeps its own.
+  // The checks run in this order: target, client format and type, level, then the client data
+  // against the level. There is no internal format or border argument, because the existing level
+  // keeps its own.
   if (tex == nullptr || IsProxy(tex) || tex->dim != dim) return Fail(GL_INVALID_ENUM);
   const GLenum error = __glTexImageFormatError(format, type);
   if (error != GL_NO_ERROR) return Fail(error);
   if (!LevelInRange(gc, level)) return Fail(GL_INVALID_VALUE);
+  // A colour-index level takes only the data it could have been defined from. The arguments are
+  // legal by themselves and conflict with the texture's state, hence GL_INVALID_OPERATION where
+  // the image check records GL_INVALID_VALUE. An empty level has requestedFormat 1 and passes.
+  const GlTextureLevel *l = tex->levels[level];
+  if (IsColorIndexFormat(l->requestedFormat) && !IsIndexData(format, type)) {
+    return Fail(GL_INVALID_OPERATION);
+  }
   return tex;
 }
 
@@ -142,7 +160,7 @@
                                            GLenum internalFormat, GLint, GLint, GLsizei width,
                                            GLsizei height, GLint border, GLint dim) {
   // Copies pass GL_RGBA and GL_FLOAT as client format and type. A colour-index internal format
-  // therefore fails the format == GL_COLOR_INDEX test in InternalFormatError and records
+  // therefore fails the format == GL_COLOR_INDEX test in IsIndexData and records
   // GL_INVALID_VALUE.
   GlTextureObject *tex = CheckTexImageArgs(gc, target, level, GLint(internalFormat), border,
                                            GL_RGBA, GL_FLOAT, dim);
@@ -184,6 +202,8 @@
                                               GLint xoffset, GLint yoffset, GLint zoffset,
                                               GLint, GLint, GLsizei width, GLsizei height,
                                               GLint dim) {
+  // As in __glCheckCopyTexImageArgs, a copy counts as GL_RGBA and GL_FLOAT data, so a colour-index
+  // level refuses it, here with GL_INVALID_OPERATION.
   GlTextureObject *tex = CheckTexSubImageArgs(gc, target, level, GL_RGBA, GL_FLOAT, dim);
   if (tex == nullptr) return nullptr;
   const GlTextureLevel *l = DefinedLevel(tex, level);
